The tests for resolving a name under the caret use a script that ends with one function, so they do not notice if a local variable leaks from one function into the next. Add a second function that uses a name declared only in the function above it, and pin how that name, a member accessed through it, and the function's own parameter resolve. Also, one test now covers locals, members, body names and names left to the model. Report each of these under its own test name, replacing the present one, and keep every existing expectation.

FindLocalDeclaration promises to scan from the given line upwards and to stop at the first line that starts a declaration. For a local variable that stop is the scope boundary, because a name declared in one function means nothing in the next. The script in this test ends with line 15, the "};" that closes the function calling B_Say, so no function follows that one. The cases for loot, slf and text ask about lines 13 and 14 and expect declarations on lines 11 and 10, all in this one function.

This leaves a particular mistake unnoticed. Suppose the scan ran past a function's head and went on looking for "var" lines. For loot at line 13 the declaration at line 11 is still found first, so the answer stays 1 with type C_Item. The hero case at line 13 expects result 0, but it probably has no declaration anywhere in the script, so it cannot show a local being borrowed from another function. What is missing is a name that is declared in the function above and used, undeclared, in the function below.

I add that function at the end of the script, as lines 16 to 18. Its head declares a parameter slf of type C_NPC, and its body is the single statement that assigns slf.attribute to loot.value. Appending it keeps the numbers of the existing lines, which matters because the cases refer to lines by number. Inserting the function further up would shift those numbers and force me to rewrite expectations that have nothing to do with this change. The head is written with a lower-case "func", the spelling the header uses in its description of declaration starts.

Three new cases come from line 17. For loot, the scan reads line 17, reaches the head at line 16 and stops, so the expected answer is result 0, name loot, kind 0, an empty context and line -1. A scan that ran on to the first function would instead give result 1, name C_Item and line 11, and the case would fail. For slf, the expected answer is result 1, type C_NPC and line 16. The existing case for slf at line 14 gives the same type with line 10, so the line number tells the two parameters apart.

The third case is value at line 17, which is reached through loot. The header says the context is a class when the object is a local variable, and otherwise the object's name. Since loot is not local here, the expectation is kObject with the text "loot". A leaked local would turn this into kClass with "C_Item", which would send the symbol model to a class the script never gave for that object. The present kObject case is name at line 8, written in an instance body, so the new case also covers an undeclared object inside a function.

The second weakness is the shape of the test. ResolvesNamesByWhereTheyAreWritten holds all the categories in one table, so any failure is reported under that one name. SCOPED_TRACE gives the name and the line, but a reader still has to work out which rule broke. The comments in the table already divide the cases by rule, and I use those divisions as the boundaries between separate tests: local variables and parameters, members through an object, names in bodies, and names left to the model.

These tests need the same comparison, so I move Case to namespace scope and put the loop into a helper, ExpectResolved, which takes a vector of cases. Copying the loop into four tests would let the checks drift apart. Value-parameterized tests would be another option, but they would need extra instantiation and naming machinery, while the grouping by rule is what I want to see in the report. A brace-initialised argument also lets the existing case lines stay as they are.

The helper keeps the same five EXPECT_EQ checks, on the result, name, kind, context and line, together with the same trace text. Because these are EXPECT and not ASSERT checks, one wrong field does not hide the other fields or the later cases. A failure inside the helper is reported at the helper's own source line, so the trace remains necessary to identify the case. That was already true of the loop in the single test, so nothing is lost.

The expected values for the new cases follow from the header's contract, and FindLocalDeclaration itself needs no change for them. The one visible side effect is that the old test name disappears. Any test filter that spells out that name would have to be updated, and whether one exists still has to be checked. The suite name LocalDeclaration stays, so a filter on the whole suite also picks up the four new tests.

@@ -26,6 +26,9 @@
     /* 13 */ "\tloot.value = slf.attribute + hero.attribute;",
     /* 14 */ "\tB_Say(slf, text);",
     /* 15 */ "};",
+    /* 16 */ "func void B_Drop(var C_NPC slf) {",
+    /* 17 */ "\tloot.value = slf.attribute;",
+    /* 18 */ "};",
 };
 
 struct Result {
@@ -46,33 +49,14 @@
     return {result, resolved, context.kind, context.text, declarationLine};
 }
 
-}  // namespace
+struct Case {
+    const char* name;
+    int line;
+    Result expected;
+};
 
-TEST(LocalDeclaration, ResolvesNamesByWhereTheyAreWritten)
+void ExpectResolved(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* name;
-        int line;
-        Result expected;
-    } cases[] = {
-        // Local variables and parameters of the function, any case of "var".
-        {"loot", 13, {1, "C_Item", 0, "", 11}},
-        {"slf", 14, {1, "C_NPC", 0, "", 10}},
-        {"text", 14, {1, "string", 0, "", 10}},
-        // A member through a local object or a parameter: the member in the object's class.
-        {"value", 13, {0, "value", DeclarationContext::kClass, "C_Item", -1}},
-        {"attribute", 13, {0, "attribute", DeclarationContext::kClass, "C_NPC", -1}},
-        // A member through an object not declared here: the object's name for the model,
-        // in an instance body too.
-        {"name", 8, {0, "name", DeclarationContext::kObject, "other", -1}},
-        // A name in a body: its class, prototype base or instance base.
-        {"value", 1, {0, "value", DeclarationContext::kClass, "C_Item", -1}},
-        {"attribute", 4, {0, "attribute", DeclarationContext::kClass, "C_NPC", -1}},
-        {"name", 7, {0, "name", DeclarationContext::kInstanceBase, "Npc_Default", -1}},
-        // Not local: left to the model; the line starting with "function..." is no head.
-        {"B_Say", 14, {0, "B_Say", 0, "", -1}},
-        {"hero", 13, {0, "hero", 0, "", -1}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at line " + std::to_string(c.line));
         const Result got = Resolve(c.name, c.line);
@@ -83,3 +67,51 @@
         EXPECT_EQ(got.line, c.expected.line);
     }
 }
+
+}  // namespace
+
+TEST(LocalDeclaration, FindsLocalVariablesAndParameters)
+{
+    ExpectResolved({
+        // Local variables and parameters of the function, any case of "var".
+        {"loot", 13, {1, "C_Item", 0, "", 11}},
+        {"slf", 14, {1, "C_NPC", 0, "", 10}},
+        {"text", 14, {1, "string", 0, "", 10}},
+        // The parameter of the function the name is in, not of the one above it.
+        {"slf", 17, {1, "C_NPC", 0, "", 16}},
+    });
+}
+
+TEST(LocalDeclaration, ResolvesMembersThroughTheirObject)
+{
+    ExpectResolved({
+        // A member through a local object or a parameter: the member in the object's class.
+        {"value", 13, {0, "value", DeclarationContext::kClass, "C_Item", -1}},
+        {"attribute", 13, {0, "attribute", DeclarationContext::kClass, "C_NPC", -1}},
+        // A member through an object not declared here: the object's name for the model,
+        // in an instance body too.
+        {"name", 8, {0, "name", DeclarationContext::kObject, "other", -1}},
+        {"value", 17, {0, "value", DeclarationContext::kObject, "loot", -1}},
+    });
+}
+
+TEST(LocalDeclaration, ResolvesNamesInBodies)
+{
+    ExpectResolved({
+        // A name in a body: its class, prototype base or instance base.
+        {"value", 1, {0, "value", DeclarationContext::kClass, "C_Item", -1}},
+        {"attribute", 4, {0, "attribute", DeclarationContext::kClass, "C_NPC", -1}},
+        {"name", 7, {0, "name", DeclarationContext::kInstanceBase, "Npc_Default", -1}},
+    });
+}
+
+TEST(LocalDeclaration, LeavesOtherNamesToTheModel)
+{
+    ExpectResolved({
+        // Not local: left to the model; the line starting with "function..." is no head.
+        {"B_Say", 14, {0, "B_Say", 0, "", -1}},
+        {"hero", 13, {0, "hero", 0, "", -1}},
+        // Declared only in the function above.
+        {"loot", 17, {0, "loot", 0, "", -1}},
+    });
+}
